After a switch from the hub to USB, the status poll can get caught between the DI and DO function reads and never return to its normal cycle. Fault words, temperatures and positions then go stale on screen. The poll should finish these one-time reads and resume the short cycle. The separately read DO functions should also count as a status read this drive decodes.

`PollPlan` is tried in order, and the first row whose counter matches is sent, so both the row order and the next step and sub-step matter. In `usbPoll` the sub-step 1 row reads the DI functions and moves to step 10, sub-step 4. The sub-step 4 row stands before the step 10 row, so it wins. It reads the block at `DoAssignFirst` and moves to step 2, sub-step 1, which picks the sub-step 1 row again. The two rows therefore feed each other, and neither of them leads back to step 0.

The existing comment names sub-step 4 as what a switch from the hub leaves behind, and says this lasts until the sub-step is 0 again. Neither of these two rows ever sets it to 0. Starting from step 2, sub-step 4, the present plan goes to (2, 1), then (10, 4), then (2, 1) again without end. If the switch comes at step 0 instead, the step rows win throughout and the poll runs 0, 1, 7, 8 and back to 0, so the fault depends on the moment of the switch. I assume the link keeps its counters across the switch, as the comment suggests; that still has to be checked.

The rows below already describe a way out, and only the link into it is wrong. If the sub-step 4 row moves to step 10, sub-step 2, then (2, 4) leads to (10, 2), the phase current U read, then (11, 2), the resolver, then (12, 2). There the sub-step 2 row stands before the step 12 row, so the command register is read, then the position-loop source at (12, 3). Sub-step 5 matches no row, so step 12 reads phase current W and returns to step 0. Entering at (2, 1) reads the DI functions first and then joins the same path. Moving the step 10 row above the sub-step 4 row would not be enough, because sub-step 4 would still win at step 11 and fall back to (2, 1). Resetting the sub-step to 0 would read the work mode and jump to step 7, skipping the remaining reads.

The same read has a second gap. `statusReads` has no row for `rk::DoConfig`, so `statusRead()` returns a null pointer for a kind that the USB plan does send. Its reply is then probably not decoded, and the cycle may not move on from it at all. I give it a row with `DoAssignFirst` as the first register. The shared decoding covers DI/DO assignments, so it probably handles this kind already, but that should be confirmed.

A test should walk `usbPoll` from (2, 1) and (2, 4), and check that each walk reaches step 0 after the phase current W read and then repeats 0, 1, 7, 8. It should also check that `statusRead(rk::DoConfig)` is found and that its direct first register equals the one in the poll row. The time-outs and register counts stay as they are.

@@ -111,9 +111,9 @@
     };
     // Over USB a short cycle: the fault and state words, the temperatures with the electrical
     // angle, once the work mode, the position set value, then the speed, current and position
-    // in one read. The steps of the once-per-cycle reads follow a switch from the hub (sub-step
-    // 4) until the sub-step is 0 again. Each read's first register is that of the registers its
-    // decoder stores.
+    // in one read. After a switch from the hub the reads made only once may come first; they
+    // end in the short cycle. Each read's first register is that of the registers its decoder
+    // stores.
     p.usbPoll = {
         {Step, 0, Reg::FaultWord, 2, rk::DiWordBlock, 12, 1, Keep},
         {Step, 1, Reg::DriveTemperature, 3, rk::TemperatureAngle, 13, 7, Keep},
@@ -123,10 +123,16 @@
         {Step, 7, Reg::LeftPositionSet, 2, rk::ReservedWords, 13, 8, Keep},
         {Step, 8, Reg::LeftSpeed, 6, rk::HallVoltage, 13, 0, Keep},
         {Step, 9, Reg::LeftSpeedSet, 2, rk::Current, 13, 6, Keep},
+        // A switch from the hub may leave step 2, which no row here has: the sub-step then
+        // picks the read. From 1 these are the DI functions with the first two DO functions,
+        // then the other four DO functions; from 4 those four alone. Sub-step 2 lets the
+        // steps from 10 on follow.
         {Sub, 1, Reg::DiAssignFirst, 12, rk::DiDoConfig, 15, 10, 4},
-        {Sub, 4, Reg::DoAssignFirst, 4, rk::DoConfig, 15, 2, 1},
+        {Sub, 4, Reg::DoAssignFirst, 4, rk::DoConfig, 15, 10, 2},
         {Step, 10, Reg::PhaseCurrentU, 1, rk::PhaseCurrentU, 16, 11, Keep},
         {Step, 11, Reg::ResolverSin, 2, rk::Resolver, 16, 12, Keep},
+        // At step 12 the sub-step picks these two first. Sub-step 5, which no row has, then
+        // leaves the last read to the step, and the short cycle starts again.
         {Sub, 2, Reg::CommandRegister, 1, rk::UnderVoltageState, 16, 12, 3},
         {Sub, 3, Reg::PositionLoopSource, 1, rk::PositionLoopSource, 16, 12, 5},
         {Step, 12, Reg::PhaseCurrentW, 1, rk::PhaseCurrentW, 16, 0, Keep},
@@ -142,6 +148,8 @@
         {rk::DiWordBlock, false, Reg::DiWord, Reg::FaultWord},
         {rk::TemperatureAngle, false, Reg::AnalogInput1, Reg::DriveTemperature},
         {rk::DiDoConfig, false, Reg::DiAssignFirst, Reg::DiAssignFirst},
+        // The DO functions after the first two, which the USB poll reads on their own.
+        {rk::DoConfig, false, Reg::DoAssignFirst, Reg::DoAssignFirst},
         {rk::WorkMode, false, Reg::WorkMode, Reg::WorkMode},
         {rk::IoSignal, false, Reg::DiWord, Reg::DiWord},
         {rk::Position, false, Reg::LeftPosition, Reg::LeftPosition},
